The temporary pose bake test can pass when the bake is wrong. It compares only one end of each bone, and it never looks at the displacement, UV warp and opacity caches it asks for. It also accepts an opacity motor that comes back bound to the wrong region of the canvas's character. The test should compare both ends of the bones, check that the other three caches hold the character's regions, and require every opacity motor to return to the region it had before the bake.

The test calls `bakeCachesWithTemporaryPose` with four caches and then makes claims about the result that are weaker than its name. For the caches, it asserts that the bone table has as many frames as the canvas's own, and it compares `mine.second` with `canvasOwn.second` for each bone at the first, middle and last frame. For the motors, it asks only whether each region is found in `ownRegions`. Each of these leaves a kind of wrong bake that the test would accept.

The bone check is the clearest case. Each baked bone has a `worldStartPt` and a `worldEndPt`, and `second` is one half of the interpolated pair, presumably the end. Suppose the canvas has a bone from (0, 0) to (4, 0) and the temporary pose bakes it from (1, 0) to (4, 0). The distance between the ends is 0, so the present assertion passes although the bone is shorter. With the start points compared as well, the distance is 1 against a tolerance of 1e-3, and the test fails as it should.

I read the start points from the frame tables rather than from the interpolated pair. A table lookup by name can say that a bone is absent, whereas the interpolated reading probably returns some default value for a name it does not find, and two equal defaults would compare as a match. The sampled times are whole frames, so the table entry is the value baked for that frame. The interpolated comparison stays, because it exercises the reading by time. The lookup takes the cache by const reference, since the writable `getFrameCaches` counts as a change and takes the frames back from readers.

The other three caches are passed in and then ignored, so a bake that left `displacements`, `uvWarps` or `opacities` empty would go unnoticed. I want them to have the same number of frames as `bones`, and to hold an entry for each region of the canvas's character at the three sampled frames. The frame count has to be asserted first, for two reasons: an empty table has no slot to index, and `frameIndexForTime` clamps, so a table that is too short would otherwise answer for `last` with an earlier frame. I do not compare the values in these caches with the canvas's. I know of the accessor for its bone cache, and whether the entity offers similar ones for the other three still has to be checked.

For the motors, membership in `ownRegions` is necessary but not sufficient. Take two motors, one on a body region and one on an arm region, that come back swapped. Both regions belong to the canvas's character, so `regionIsOwn` is true twice and the test passes, yet the body now fades with the arm's curve. Recording each motor's region by motor name before the bake and comparing the whole map afterwards makes this fail. It also catches a motor that has disappeared, which the present loop would simply not visit.

I key that record by name rather than by motor pointer, so that nothing dereferences a motor the bake might have replaced. Names that `makeUniqueName` hands out are distinct within a manager, so I expect one entry per motor. The membership check remains, because its message says directly that a motor points into the temporary character, which is the most likely failure and the most useful one to read.

The risk in stricter checks is that they demand something the program does not promise. The cache managers are described as holding one slot per frame, with entries filled from the bones or regions map, and a region whose field is off still gets an entry with empty vectors. I therefore ask only that the entry exists, not that it contains displacements. The sampled frames and the 1e-3 tolerance stay as they are, so the start points are held to the same standard as the ends.

@@ -11,12 +11,23 @@
 #include "state/pose_cache_bakes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace engine_state = tvk::engine_state;
 
 namespace {
 
 class PoseCacheBakes : public tvk::test::rigCanvasProject {};
+
+// The entry of that name in the frame's slot, null where the slot has none; the cache must
+// have slots.
+template <typename Cache> auto cachedEntry(const Cache& cache, const std::string& name, int frame)
+{
+    const auto& slot = cache.getFrameCaches()[size_t(cache.frameIndexForTime(frame))];
+    const auto found = std::find_if(slot.begin(), slot.end(), [&](const auto& entry) { return entry.name == name; });
+    return found == slot.end() ? nullptr : &*found;
+}
 
 TEST_F(PoseCacheBakes, ATemporaryPoseBakesTheCanvasAnimationAndGivesTheMotorsBack)
 {
@@ -30,6 +41,12 @@
     const auto regionIsOwn = [&](const meshRenderRegion* region) {
         return std::find(ownRegions.begin(), ownRegions.end(), region) != ownRegions.end();
     };
+    const auto motorRegions = [&] {
+        std::map<std::string, const meshRenderRegion*> regions;
+        for (const meshOpacityMotor* motor : opacity->getMotors()) regions[motor->getName()] = motor->getRegion();
+        return regions;
+    };
+    const auto regionsBefore = motorRegions();
     meshAnimCaptureManager* captures = engine_state::getAnimCaptureManager();
     meshBone* replayRoot = captures ? captures->getRigRoot() : nullptr;
 
@@ -42,14 +59,30 @@
     AppSideUtil::bakeCachesWithTemporaryPose(own, first, last, &bones, &displacements, &uvWarps, &opacities);
 
     ASSERT_EQ(bones.getFrameCaches().size(), own->getBoneCacheManager()->getFrameCaches().size());
+    ASSERT_EQ(displacements.getFrameCaches().size(), bones.getFrameCaches().size());
+    ASSERT_EQ(uvWarps.getFrameCaches().size(), bones.getFrameCaches().size());
+    ASSERT_EQ(opacities.getFrameCaches().size(), bones.getFrameCaches().size());
+    for (const auto& [name, region] : own->getRenderCompositions().front()->getRegionsMap())
+        for (int frame : {first, (first + last) / 2, last}) {
+            EXPECT_NE(cachedEntry(displacements, name, frame), nullptr) << name << " at " << frame;
+            EXPECT_NE(cachedEntry(uvWarps, name, frame), nullptr) << name << " at " << frame;
+            EXPECT_NE(cachedEntry(opacities, name, frame), nullptr) << name << " at " << frame;
+        }
     for (const auto& [name, bone] : own->getRenderCompositions().front()->getBonesMap())
         for (int frame : {first, (first + last) / 2, last}) {
             const auto mine = bones.interpolateBoneAtTime(name, float(frame));
             const auto canvasOwn = own->getBoneCacheManager()->interpolateBoneAtTime(name, float(frame));
             EXPECT_NEAR(glm::distance(mine.second, canvasOwn.second), 0.0f, 1e-3f) << name << " at " << frame;
+            const auto* mineEntry = cachedEntry(bones, name, frame);
+            const auto* canvasEntry = cachedEntry(*own->getBoneCacheManager(), name, frame);
+            ASSERT_TRUE(mineEntry && canvasEntry) << name << " is missing at " << frame;
+            EXPECT_NEAR(glm::distance(mineEntry->worldStartPt, canvasEntry->worldStartPt), 0.0f, 1e-3f)
+                << "start of " << name << " at " << frame;
         }
     for (const meshOpacityMotor* motor : opacity->getMotors())
         EXPECT_TRUE(regionIsOwn(motor->getRegion())) << motor->getName() << " points into the temporary character";
+    // Each to the region it had, not just to some region of the canvas's character.
+    EXPECT_EQ(motorRegions(), regionsBefore);
     if (captures) {
         EXPECT_EQ(captures->getRigRoot(), replayRoot);
     }
